An alert with a long message shows part of it and scrolls the rest, but only a pointer can do the scrolling. The keyboard focus stays on the buttons, so somebody working with the keyboard may have to answer a question without reading all of it. Page Up, Page Down, Home and End should scroll such a message while the alert is active, and paging should keep a line of the previous view in sight. When the message fits, these keys should do nothing new. An alert whose text is set again should show it from the top.

The alert caps the height of its text. `setText` gives `m_scroll` the smaller of the label's height at the content width and `highestText`, which is 320. A message that needs 200 pixels gets an area of 200 and is wholly visible. One that needs 900 also gets only 320, and the other 580 pixels have to be scrolled into view.

The cap itself is right, because it keeps the buttons on the screen. What is missing is a way to scroll without a pointer. `PlainScrollArea` is documented as having no keyboard stop of its own, and an alert puts the focus on its Default button or on Cancel. The constructor just places the label in the area and the area in the content, and connects no keys to it. Page Down therefore goes to a button that has no use for it.

One remedy would be to let the scroll area take the focus. That adds a stop to the tab order, and the user would have to discover it and tab to it before reading. It would also move the focus away from the button that Return is meant to press. I prefer shortcuts that belong to the sheet: they work wherever the focus is inside the alert, and they leave it where it is. `QShortcut` has window context by default, so the keys act only while the alert is the active window.

I choose Page Up, Page Down, Home and End. The arrow keys would be a natural addition for small steps, but Qt's push buttons already use them to move the focus to a neighbour. Taking Up and Down away would change how people move between the buttons, so I leave the arrows alone. Space and Return press buttons and are out of the question.

For paging, the scroll bar offers `triggerAction` with a page step, which in a `QScrollArea` is the full height of the viewport. With that step, a line cut in half by the bottom edge appears cut in half again at the top of the next view, so it is never readable in one piece. I subtract one `lineSpacing()` of the label's font from `pageStep()`, so that consecutive views overlap by a line. Home and End simply go to the bar's minimum and maximum.

Take the message of 900 pixels again, with a line spacing of 20 as an example, and assume the scroll bar does not narrow the label. The range is 0 to 580 and a page is 300. Today Page Down leaves the value at 0. With the shortcuts, the first press gives 300, and the second asks for 600, which `setValue` limits to 580. Page Up from there gives 280, End gives 580 and Home gives 0. I need no bounds checks of my own, because `QScrollBar` limits every value to its range.

The 200 pixel message has nothing to scroll, and there the shortcuts should not swallow keys that some other control in the sheet might want. Each shortcut is therefore enabled only while the bar's maximum is above its minimum. The range is settled by the layout, often after `setText` has returned, so a check made in `setText` would be too early. Following `rangeChanged` gives the right state whenever the layout catches up, including when a short text replaces a long one in an open alert.

That replacement case does happen: the program's error alert gets a new message through `setText` when the alert already exists. Nothing in `setText` touches the scroll position today, so somebody who has paged to the end of one long message could be shown the middle or the end of the next. Once the keyboard makes scrolling easy, this matters more, so I set the bar to 0 there. Setting the same text again also returns to the top, which I accept, since a message that is set anew is meant to be read anew.

Lifetimes need a moment's thought, because the handlers hold references to the scroll bar and the label. The shortcuts are children of the sheet, and the bar and label live inside it too. The handler for `activated` uses the bar as its context object and the handler for `rangeChanged` uses the shortcut, so each connection ends with the object it acts on. The helper can stay a free function in the anonymous namespace, as it needs no state in the class.

A test should show an alert with a text far above 320 pixels, make it active and send the keys. It should check that Page Down moves the bar by less than a `pageStep()`, that End and Home reach the two limits, and that the focus is still on the same button afterwards. A second test should scroll down, call `setText` with another long text and expect the value 0. A third should use a short text and expect the alert's shortcuts to be disabled.

@@ -1,5 +1,7 @@
 /*
  * Builds a message sheet whose plain, wrapped text sits in a scroll area with a capped height.
+ * Page Up, Page Down, Home and End scroll a text that is higher than that, while the focus stays on
+ * the buttons.
  * Buttons go into the row after its stretch, each new one to the left of the ones before it. Each
  * button closes the alert with its result and then runs its action. putReturnOn chooses the button
  * that Return presses and that has the focus, and setVisible shows the focus ring when that button
@@ -12,7 +14,10 @@
 #include "controls/texts/breakableText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr int highestText = 320; // what is longer scrolls, so that the buttons stay on the screen
+
+// Lets Page Up, Page Down, Home and End scroll `text` through `bar`. The keys work wherever the focus
+// is in the sheet, because the text itself never has it. The arrow keys are left to the buttons,
+// which move the focus with them.
+void scrollByKeys(QWidget& sheet, const QLabel& text, QScrollBar& bar)
+{
+    const auto add = [&sheet, &bar](Qt::Key key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &sheet);
+        // A text that fits leaves the keys to others. The layout settles the range, often only after
+        // the text was set, so the shortcut follows the bar.
+        shortcut->setEnabled(bar.maximum() > bar.minimum());
+        QObject::connect(&bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int lowest, int highest) {
+                             shortcut->setEnabled(highest > lowest);
+                         });
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, target = std::move(target)] {
+                             bar.setValue(target()); // the bar limits the value to its range
+                         });
+    };
+    // One line of the view before stays in sight, so that a line cut by the edge can be read whole.
+    const auto page = [&text, &bar] {
+        return bar.pageStep() - text.fontMetrics().lineSpacing();
+    };
+    add(Qt::Key_PageUp, [&bar, page] { return bar.value() - page(); });
+    add(Qt::Key_PageDown, [&bar, page] { return bar.value() + page(); });
+    add(Qt::Key_Home, [&bar] { return bar.minimum(); });
+    add(Qt::Key_End, [&bar] { return bar.maximum(); });
+}
 
 } // namespace
 
@@ -33,6 +67,7 @@
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_scroll->setPage(m_text);
     content().addWidget(m_scroll);
+    scrollByKeys(*this, *m_text, *m_scroll->verticalScrollBar());
     setText(text);
 }
 
@@ -42,6 +77,8 @@
     // The height is measured at the content width, as the wrapping label reports it; text taller
     // than 320 scrolls.
     m_scroll->setFixedHeight(std::min(m_text->heightForWidth(contentWidth()), highestText));
+    // A new text is read from its beginning, however far the one before it was scrolled.
+    m_scroll->verticalScrollBar()->setValue(0);
     setAccessibleDescription(text);
 }
 
